The PlayerPrefs tests do not pin down what happens to unsaved changes when a save does not go the ordinary way. The store promises that opening a second folder first saves pending changes to the previous one. It also promises that a save which cannot write returns false, keeps the changes for the next call and warns on the first failure only. A regression in either would lose a player's settings or flood the log without a failing test. We want both promises covered by tests that behave the same for any user, root included.

The store's header makes two promises about pending changes that I want tests for. Open saves them to the previous folder before it loads the new one, and Save returns false when writing fails, keeps the changes pending and logs a warning for the first failure. Both matter for the same reason: they decide whether a value that was set but not yet written is lost. The tests around the places I am changing work with one folder, and the saves in them succeed.

The first obstacle is small. FileContent takes no argument and always parses File(), so a test with two folders has no way to ask for the content of either. Repeating the parse call in the test would also repeat the treatment of a missing file, which becomes JSON null so that a comparison fails plainly. I prefer an overload that takes the file's path and holds that logic, with the present FileContent() calling it on File(). Existing calls then keep their form and their result.

For the folder switch I use two subfolders of folder_, so that everything stays inside the fixture's own directory. The test opens first, sets coins to 1 and level to 7, and opens second without calling Save or Close. That omission is the point: if the test saved by itself, the file in first would prove nothing about Open. After the switch, the file in first must equal {"coins": 1, "level": 7}, and neither key may still be in memory.

Checking one direction leaves a gap, because a store that wrote to the wrong folder on a later switch would still pass. So the test sets coins to 2 while second is open and then opens first again. Now the file in second must be {"coins": 2}, while GetInt("coins") gives 1 and GetInt("level") gives 7. Using the same key with different values in the two folders makes any mixing visible. If the values from second leaked into first, coins would read 2, and if loading were skipped, level would read 0, the default.

For the failing save I need a write that fails reliably. Removing write permission from the folder is the obvious way, but root ignores permissions, and tests in containers often run as root. Instead I create a directory at File(). AtomicFile writes a temporary file and renames it over the target, and a regular file cannot be renamed over a directory whoever asks. Its header says that Write returns false when the content could not be put in place, and that is the path Save has to handle.

With a set to 1 and the directory in place, the first Save must return false and leave one entry in warnings_. The second Save must return false too, with the count still 1. The second call is the important one, since the header says the frame loop calls Save at the end of every frame, and a warning per call would fill the log. I clear warnings_ just before the first failing save, so that the count covers these saves and nothing that Open might log. Between failure and recovery, GetInt("a") must still give 1.

The recovery shows that the change really stayed pending. The test removes the directory and calls Save again without setting anything in between. If the store had dropped its pending state on failure, this Save would find nothing to do, could still return true and would leave no file. FileContent() would then give null instead of {"a": 1}. That is why the test compares the content and does not rely on the return value alone.

I leave out whether a new failure after a successful save warns again, because "the first failure" can be read either way and a test should not settle that by accident. Apart from the tests and the overload, only the opening comment needs a change. It explains how the tests reach behind the store, so it should also mention the directory that makes a save fail.

@@ -4,7 +4,7 @@
  * by the whole process, the fixture closes the one and resets the other after each test. A log
  * listener gathers warnings for the tests to inspect and passes each message to the error
  * expectations, which are verified last. AtomicFile is used to read the file and to plant contents
- * behind the store's back.
+ * behind the store's back, and a directory put in the file's place makes a save fail.
  */
 #include "engine/platform/PlayerPrefs.h"
 
@@ -56,10 +56,12 @@
 
   fs::path File() const { return folder_ / "PlayerPrefs.json"; }
 
-  nlohmann::json FileContent() const {
+  nlohmann::json FileContent() const { return FileContent(File()); }
+
+  static nlohmann::json FileContent(const fs::path& file) {
     // A missing file becomes JSON null, which equals no object, so a comparison fails plainly
     // where parsing empty text would throw.
-    return nlohmann::json::parse(AtomicFile::Read(File()).value_or("null"));
+    return nlohmann::json::parse(AtomicFile::Read(file).value_or("null"));
   }
 
   fs::path folder_;
@@ -85,6 +87,26 @@
   // -1.
   EXPECT_EQ(PlayerPrefs::GetInt("whole", -1), -1);
   EXPECT_EQ(PlayerPrefs::GetString("name"), "Zoë");
+}
+
+TEST_F(PlayerPrefsTest, OpeningAnotherFolderSavesPendingChangesToThePreviousOne) {
+  const fs::path first = folder_ / "first";
+  const fs::path second = folder_ / "second";
+  PlayerPrefs::Open(first);
+  PlayerPrefs::SetInt("coins", 1);
+  PlayerPrefs::SetInt("level", 7);
+  // Neither Save nor Close is called, so it is Open that must write the first folder's file.
+  PlayerPrefs::Open(second);
+  EXPECT_EQ(FileContent(first / "PlayerPrefs.json"), nlohmann::json({{"coins", 1}, {"level", 7}}));
+  EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+
+  // The same key with another value shows whether the two folders are ever mixed up.
+  PlayerPrefs::SetInt("coins", 2);
+  PlayerPrefs::Open(first);
+  EXPECT_EQ(FileContent(second / "PlayerPrefs.json"), nlohmann::json({{"coins", 2}}));
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 7);
 }
 
 TEST_F(PlayerPrefsTest, ReadingAKeyAsAnotherTypeReturnsTheDefault) {
@@ -129,6 +151,27 @@
   EXPECT_TRUE(PlayerPrefs::Save());
   // The next change writes the whole store, so "a" returns to the file along with "b".
   EXPECT_EQ(FileContent(), nlohmann::json({{"a", 1}, {"b", 2}}));
+}
+
+TEST_F(PlayerPrefsTest, AFailedSaveKeepsTheChangesPendingAndWarnsOnce) {
+  PlayerPrefs::Open(folder_);
+  PlayerPrefs::SetInt("a", 1);
+  // No file can be renamed over a directory, so writing fails even for root, who would get past
+  // missing permissions.
+  ASSERT_TRUE(fs::create_directories(File()));
+  warnings_.clear();
+
+  EXPECT_FALSE(PlayerPrefs::Save());
+  EXPECT_EQ(warnings_.size(), 1u);
+  // The frame loop saves every frame, so a lasting failure must not warn each time.
+  EXPECT_FALSE(PlayerPrefs::Save());
+  EXPECT_EQ(warnings_.size(), 1u);
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+
+  // Nothing is set again before this Save, so only the change still pending can reach the file.
+  ASSERT_TRUE(fs::remove(File()));
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(FileContent(), nlohmann::json({{"a", 1}}));
 }
 
 TEST_F(PlayerPrefsTest, EveryCorruptFileIsKeptAsideInANumberedCopyAndTheStoreStartsEmpty) {
